The three panels in the keyboard help window form one column, yet the code repeats that column's left edge and width for each panel. It also sets a tab order through panels that never take keyboard focus. Give the column one definition and drop the tab order that has no effect, so that layout changes are simpler. The window must look and behave as it does today.

The constructor of TKeyboardHelp passes a full rectangle to each BevelPanel: {20, 16, 388, 41}, {20, 72, 388, 73} and {20, 164, 388, 69}. The left edge 20 and the width 388 are the same in all three, because the panels form one column. Nothing says so, however, and anyone who moves or widens the column has to change three rectangles in step. Only the top and the height really belong to a single panel.

The three setTabOrder calls are a second piece of ceremony around the same panels. BevelPanel is a plain QFrame whose constructor sets a name, a geometry and a frame style, so it keeps the default focus policy, Qt::NoFocus. The Tab key therefore never stops on a panel, whatever order is set. The calls do not change the underlying focus chain either. Qt appends each new child to the end of its window's chain, and BitBtn1, Panel1, Panel2 and Panel3 are already created in the order that the calls ask for. They only suggest that the panels take part in keyboard navigation.

I let BevelPanel hold the column's left edge and width as two constants, and its constructor takes a top and a height instead of a QRect. The class is local to this source file and exists for this window, so it can know the column without imposing it on anyone else. A separate factory function would keep the class free of layout, but it would add a second way to make a panel for only three calls. A table of panels walked by a loop fits badly too, since each panel is stored in its own member and the labels differ in alignment and line breaking. The cost of my choice is two adjacent int parameters that could be swapped by mistake, so a comment on the constructor names what the caller supplies.

For Panel1, the present call passes {20, 16, 388, 41} straight to setGeometry. Under the new constructor the call passes 16 and 41, and setGeometry receives 20, 16, 388 and 41, which is the same rectangle. Panel3 passes 164 and 69 and still ends up at {20, 164, 388, 69}. The labels take their panels as parents, so their positions relative to the window do not move. The object names, the parent and the creation order of the panels also stay as they are, which is what keeps the focus chain intact without the explicit calls.

A test should find the panels by object name and check all three geometries, because a swapped top and height would compile without complaint. It can also check that each panel's focusPolicy() is Qt::NoFocus, since that is the reason why the tab order can go. If a panel is ever meant to take focus, its place in the tab order has to be decided then, and creation order gives a sensible default.

@@ -19,10 +19,16 @@
 // A panel framed by a lowered outer bevel around a raised inner one, each a pixel wide, so the
 // panel sits in a shallow groove.
 class BevelPanel final : public QFrame {
+    // The column of the window that all the panels stand in.
+    static constexpr int kColumnLeft = 20;
+    static constexpr int kColumnWidth = 388;
+
 public:
-    BevelPanel(const QString& name, const QRect& geometry, QWidget* parent) : QFrame(parent) {
+    // The column fixes the left edge and the width, so the caller gives only the panel's top in
+    // the parent and its height, in that order.
+    BevelPanel(const QString& name, int top, int height, QWidget* parent) : QFrame(parent) {
         setObjectName(name);
-        setGeometry(geometry);
+        setGeometry(kColumnLeft, top, kColumnWidth, height);
         // The frame reports the two pixels the bevels take, so the contents rectangle is right.
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
@@ -49,9 +55,9 @@
     resize(ClientSizeWithin({435, 332}));
 
     BitBtn1 = OkBitBtn(*this, QStringLiteral("BitBtn1"), {319, 248});
-    Panel1 = new BevelPanel(QStringLiteral("Panel1"), {20, 16, 388, 41}, this);
-    Panel2 = new BevelPanel(QStringLiteral("Panel2"), {20, 72, 388, 73}, this);
-    Panel3 = new BevelPanel(QStringLiteral("Panel3"), {20, 164, 388, 69}, this);
+    Panel1 = new BevelPanel(QStringLiteral("Panel1"), 16, 41, this);
+    Panel2 = new BevelPanel(QStringLiteral("Panel2"), 72, 73, this);
+    Panel3 = new BevelPanel(QStringLiteral("Panel3"), 164, 69, this);
     Label1 = FormLabel(*Panel1, QStringLiteral("Label1"), tr("SPACE generates a new landscape"),
                        {64, 9, 260, 19}, Qt::AlignHCenter, LabelLines::AsWritten);
     Label2 = FormLabel(*Panel2, QStringLiteral("Label2"),
@@ -63,10 +69,6 @@
                        tr("O sets Outline mode.\nF sets filled mode.\nR sets Rendered mode."),
                        {108, 6, 171, 57}, Qt::AlignLeft, LabelLines::AsWritten);
 
-    setTabOrder(BitBtn1, Panel1);
-    setTabOrder(Panel1, Panel2);
-    setTabOrder(Panel2, Panel3);
-
     connect(BitBtn1, &QPushButton::clicked, this, &TKeyboardHelp::BitBtn1Click);
 }
 
